The control's picture is drawn by hand as letters, and nothing checks the drawing. A mistyped letter quietly becomes a white pixel, a row that is too short is read past its end, and extra letters in a row are ignored. The toolbox bitmap also relies on a background-only top row, on being as wide as the picture, and on rows that need no padding, but only comments say so or nothing does. Make such mistakes stop the build with a message that says what is wrong. The pixels, the palette and the bitmap file must come out exactly as they do today.

The picture is kept as a table of strings, one letter per pixel, and `artworkPixels()` turns it into colour indices the first time somebody asks for it. That is a pleasant form to edit, because the drawing can be seen in the source. The trouble is that the conversion trusts the table completely, so a slip of the finger while editing it is accepted without a word.

There are two separate holes. The first is in `colourIndex()`, where white has no case of its own: the `default` branch returns 15, so the letter meant for white and any letter that means nothing share one result. The second is in the nested loops of `artworkPixels()`, which run over the size of the output array and index `kDrawing[row][column]` without asking how long the row is. `operator[]` of `std::string_view` does not check its position, so a short row is undefined behaviour, and letters beyond the sixteenth are never looked at.

Take the first row, which is all `s`. If one letter is mistyped as `x`, the present code gives index 15 for it, and the palette turns that into 0xFFFFFF: a white dot on a silver background. Under the new code `colourIndex('x')` gives `kNoColour`, `drawingIsSound()` returns false, and the `static_assert` stops the compiler with a message naming `kDrawing` and `colourIndex()`. The correct letter `s` gives 7 in both cases.

Now take the last row, fifteen `s` and a `k`. If one `s` is dropped, the row has 15 letters and the loop still asks for column 15. Formally that is undefined; in practice it most likely reads the literal's terminating zero, which falls into `default` and also becomes white. With the change, the row's size of 15 differs from `kDrawing.size()`, which is 16, so the build fails before any pixel is computed. A row left out altogether leaves an empty view in the array, and the same comparison catches it.

The tests are unlikely to notice either slip. I know that the control test compares the rendered image with `artworkPixels()` looked up in `artworkPalette()`, so its expectation comes from the same table as the image. A wrong letter would change both sides together, and the comparison would still hold. The check therefore has to look at the drawing itself.

I want that check at compile time, because everything it needs is a constant. The strings are already `constexpr`, `colourIndex()` is a plain `switch`, and the loops only fill a `std::array`, all of which C++17 can evaluate during compilation. A runtime check would have to decide what to do when it fails inside somebody's form designer, and there is no good answer there. A failed build reaches the person who has just edited the drawing.

For unknown letters I considered a `throw` in the `default` branch, which also makes constant evaluation fail. The compiler's complaint would then point into the middle of the evaluation rather than state the rule that was broken. A sentinel, `kNoColour` with the value 0xFF, lets one function test both the row lengths and the letters, and lets the assertion carry a readable message. White gets an explicit `case 'w'`, so it still yields 15.

Once the letters can be converted at compile time, it makes sense to compute the whole pixel table there too. `kPixels` is initialised by the same loops, moved to namespace scope, and the assertion stands in front of it so that its message comes first. `artworkPixels()` then simply returns a reference to that constant. The palette moves next to it as `kPalette`, and `artworkPalette()` still returns a reference to an object that lives for the whole program. Callers such as the About box, which iterate over both, need no change.

The bitmap writer has silent assumptions of its own. A comment says that the top row is background only and is therefore left out, yet nothing verifies it. If somebody moved the folder up by two pixels, the toolbox picture would lose its upper edge while the control's own image kept it. The new assertion requires the bitmap to be exactly one row shorter than the picture and the first row to contain nothing but `s`.

The width has a similar dependency. Each row is written by looping over all its pixels, while `kRowBytes` is computed from `kToolboxBitmapWidth`, so the two agree only as long as that width equals `kArtworkSize`. The remark that 48 is a multiple of 4 also matters, because the writer adds no padding and the bitmap format wants rows aligned to 4 bytes. Both conditions become assertions beside `kRowBytes`. I prefer that to writing padding code, which would do nothing for a picture 16 pixels wide.

The output has to stay byte for byte the same, and the loop keeps its order: from the bottom row up to `kFirstRow`, three bytes per pixel, blue first. It now reads `kPixels` and `kPalette` directly instead of going through the accessors, and these hold the same values. The file is still 54 bytes of header plus 48 times 15 bytes of pixels, 774 bytes in all. Its first pixel comes from the bottom row's leading `s`, so it is still three bytes of 0xC0.

The assertions need no test, since a build that succeeds is their proof. What a test could usefully pin down is the output that must not move: the size of 774 bytes, the silver first pixel, and a black last pixel in the bottom row. Before relying on the assertions I would try each slip by hand once, a wrong letter, a short row and a stray letter in the top row, to confirm that the intended message is what the compiler prints.

@@ -4,6 +4,11 @@
 
 namespace kob::finder {
 namespace {
+
+// The colours that colourIndex() counts, as 0xRRGGBB.
+constexpr std::array<std::uint32_t, 16> kPalette{
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // One letter per pixel; see colourIndex().
 constexpr std::array<std::string_view, kArtworkSize> kDrawing{
@@ -25,7 +30,10 @@
     "sssssssssssssssk",  //
 };
 
-std::uint8_t colourIndex(char letter) {
+// What colourIndex() gives for a letter that stands for no colour.
+constexpr std::uint8_t kNoColour = 0xFF;
+
+constexpr std::uint8_t colourIndex(char letter) {
     switch (letter) {
         case 'k':
             return 0;  // black
@@ -39,10 +47,41 @@
             return 11;  // yellow
         case 'c':
             return 14;  // cyan
+        case 'w':
+            return 15;  // white
         default:
-            return 15;  // white
+            return kNoColour;
     }
 }
+
+// Whether the drawing is as wide as it is high and uses known letters only.
+constexpr bool drawingIsSound() {
+    for (const std::string_view row : kDrawing) {
+        if (row.size() != kDrawing.size()) {
+            return false;
+        }
+        for (const char letter : row) {
+            if (colourIndex(letter) == kNoColour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(drawingIsSound(),
+              "kDrawing needs full rows, and a case in colourIndex() for each letter");
+
+// The drawing as colour indices, worked out by the compiler.
+constexpr auto kPixels = [] {
+    std::array<std::array<std::uint8_t, kArtworkSize>, kArtworkSize> out{};
+    for (std::size_t row = 0; row < out.size(); ++row) {
+        for (std::size_t column = 0; column < out[row].size(); ++column) {
+            out[row][column] = colourIndex(kDrawing[row][column]);
+        }
+    }
+    return out;
+}();
 
 void appendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int index = 0; index < bytes; ++index) {
@@ -53,28 +92,18 @@
 }  // namespace
 
 const std::array<std::uint32_t, 16>& artworkPalette() {
-    static constexpr std::array<std::uint32_t, 16> kPalette{
-        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     return kPalette;
 }
 
 const std::array<std::array<std::uint8_t, kArtworkSize>, kArtworkSize>& artworkPixels() {
-    static const auto pixels = [] {
-        std::array<std::array<std::uint8_t, kArtworkSize>, kArtworkSize> out{};
-        for (std::size_t row = 0; row < out.size(); ++row) {
-            for (std::size_t column = 0; column < out[row].size(); ++column) {
-                out[row][column] = colourIndex(kDrawing[row][column]);
-            }
-        }
-        return out;
-    }();
-    return pixels;
+    return kPixels;
 }
 
 QByteArray artworkBitmapFile() {
     constexpr std::uint32_t kHeaderSize = 14 + 40;
-    constexpr std::uint32_t kRowBytes = kToolboxBitmapWidth * 3;  // 48, a multiple of 4
+    constexpr std::uint32_t kRowBytes = kToolboxBitmapWidth * 3;  // 48
+    static_assert(kToolboxBitmapWidth == kArtworkSize, "the bitmap takes whole picture rows");
+    static_assert(kRowBytes % 4 == 0, "the bitmap's rows are written without padding");
     constexpr std::uint32_t kPixelBytes = kRowBytes * kToolboxBitmapHeight;
     QByteArray out;
     out.append("BM", 2);
@@ -95,11 +124,13 @@
     appendLittleEndian(out, 0, 4);  // colours used: no palette
     appendLittleEndian(out, 0, 4);
     // The picture's top row is background only: the toolbox's 15 rows leave it out.
-    const auto& pixels = artworkPixels();
+    static_assert(kToolboxBitmapHeight == kArtworkSize - 1 &&
+                      kDrawing.front().find_first_not_of('s') == std::string_view::npos,
+                  "the bitmap leaves out one row, which must be background only");
     constexpr auto kFirstRow = static_cast<std::size_t>(kArtworkSize - kToolboxBitmapHeight);
-    for (std::size_t row = pixels.size(); row-- > kFirstRow;) {
-        for (const std::uint8_t index : pixels[row]) {
-            appendLittleEndian(out, artworkPalette()[index], 3);  // blue, green, red
+    for (std::size_t row = kPixels.size(); row-- > kFirstRow;) {
+        for (const std::uint8_t index : kPixels[row]) {
+            appendLittleEndian(out, kPalette[index], 3);  // blue, green, red
         }
     }
     return out;
